The pointer tests exercise gestures mostly with the whole 60 s recording on screen. There the edge of the view is also the edge of the recording and there is nothing to scroll, so the check that drags past the edges stop at the recording and keep the view proves little. We also want the reach of the marker and of the red line checked to the pixel on both sides, zoomed in as well. Lines hidden past an edge must be shown to be out of reach, and the lines must be shown to be grabbable where the goto buttons place them.

The weakness is clearest in DragsPastTheEdgesStopAtTheRecordingAndKeepTheView. It loads 60 s and presses at column(30.0) without touching the view, so the whole recording is on screen. The test then drags 5000 px past the right edge, expects the marker at 60.0, drags to -5000, expects 0.0, and finally compares the view with what it was before the first drag.

Both halves of that test's name are weaker than they sound. In this view the last visible second is the last second of the recording, so holding the marker inside the visible window and holding it inside the recording give the same numbers. The view also spans the full duration, so it has nowhere to scroll, and the final comparison could hardly fail even if a drag past the edge tried to pan.

A concrete width makes this plain. Suppose the waveform is 800 px wide. On the whole recording, column 5800 maps to 5800 / 800 * 60 = 435 s, which is held at 60. A wrong rule that stopped at the edge of the view would also give 60. With the view on 10 to 50 s, the same column maps to 10 + 5800 / 800 * 40 = 300 s, which is held at 60, while the wrong rule would give 50. On the left, column -5000 maps to -240 s and is held at 0, where the wrong rule would give 10.

So the existing drag test should run over both views, with the assertions it already has. I keep the whole-recording pass first and leave its press as it is, so that in the first round the marker is still created by the press, and nothing the test checks today is lost. The second round starts with a marker at 0.0, which is outside the zoomed view, so its press also moves the marker to the pressed time.

The red line deserves a drag test of its own in the zoomed view, because it uses a different drag mode. Dragging it to the width plus an eighth of the width reaches about 55 s. That lies beyond the visible 50 s and short of the recording's 60 s, so the test can tell following the pointer apart from stopping at either limit. The marker at 40.0 must stay where it is throughout, and so must the view.

The second gap is the reach itself. The rules in pointer_rules.h give the red line 10 px and the marker 8 px, ends included. The natural thing to pin is the last column inside and the first column outside, to the left and to the right of each line. A table of two lines, crossed with two sides and two views, covers this without eight near-identical bodies. I write 10 and 8 as literals rather than using kPlaybackReach and kMarkerReach, because a test that takes its numbers from the constants would follow an accidental change of them without complaint.

At 800 px with the view on 10 to 50 s, the red line at 20 s falls on column 200. Presses at 190 and 210 must start a Playback drag, while presses at 189 and 211 must start a Marker drag and move the marker at once, to 20.55 s in the case of 211. The marker at 40 s falls on column 600, so 592 and 608 must grab it without moving it, and 591 and 609 must move it. The two lines stand 20 s apart, so even at a width just over 100 px neither one interferes with the other's cases.

For the marker the drag mode alone proves nothing, because a press on open waveform starts a Marker drag too. What separates the two cases is whether _marker_sec is still 40.0 right after the press or already equals _waveform_x_to_time for the pressed column. I therefore check the position straight after the press and before any release, and on the outside presses I also check that _play_offset is still 20.0.

Lines outside the view need their own test, since the rules say that a line can be grabbed only where it is drawn. A bare distance check would get this wrong: a red line 4 px left of the area is only 7 px from a press at column 3. To place such lines I use the axis's time_of_place at -4.5 and at the width plus 4.5. Columns are truncated toward zero, so the half pixel puts the lines firmly at -4 and at the width plus 4, and a tiny floating-point error cannot push them onto another column.

The counterpart is a red line exactly on an edge. A column of 0 or of the full width still counts as in view, so a line at 10.0 s must be grabbed from column 10 and one at 50.0 s from the width minus 10. Without these two cases, a rule that left out the edges themselves could pass the hidden-line test.

Quick clicks are a trap in all of this. The clock in the fixture stands still unless a test moves it, so releasing a grabbed red line at once would count as a click and copy its position into the marker. A small helper that advances now_ by a whole second before the release avoids that, since the limit is 0.3 s. It also checks that the drag mode is cleared. Because it moves time, the file's opening comment has to mention it beside the direct assignments to now_.

A second helper sets the red line, the marker and the view together, and asserts that the view is the one asked for. Each case then starts from a known state, which matters in loops where the previous press may have moved the marker. I considered reaching the zoomed view through wheel steps, as the goto test appears to do, but the wheel's result depends on the pivot rule. WaveformCanvas already offers set_view, which states the wanted window directly and keeps a pivot failure out of the pointer tests.

GotoButtonsAndTheInstalledZoomPivot is the other place where a line lands somewhere new. It checks the numbers of the view after each button but does not try to grab the line that the button brings into place. After btn_goto_cursor the view starts at 11.2 s with the marker at 12.0, so a press 8 px to its right must take it unmoved. After btn_goto_playback the red line stands in the middle of the span, and a press 10 px to its left must take it with _play_offset still at 20.0. I put the marker back at 12.0 after the first of these, so that the wheel check below does not depend on what a release does to a grabbed marker.

The assumption I lean on most is that a drag outside a zoomed view does not pan it. The test's own name promises this, and the declarations of the drag handlers mention no scrolling, so I take it as the intended behaviour. I leave ranges drawn with Maj and the edges of a selected range out of this work: they depend on the range list, and this fixture opens a folder with no act.

@@ -3,8 +3,10 @@
  * line, and how the goto buttons and the wheel place the view around them. The gestures are
  * emitted as canvas signals carrying a pixel column, and only the wheel goes through a real Qt
  * event; the tests then read the state, labels and view of the App. Audio has to be loaded first,
- * since gestures made before it are ignored. Time moves only when a test assigns now_, which
- * settles whether a press and its release count as a quick click.
+ * since gestures made before it are ignored. Time moves only when a test assigns now_ or calls
+ * release_late, which settles whether a press and its release count as a quick click. Reach and
+ * drags are tried on the whole recording and on a part of it, where the edges of the view are not
+ * those of the recording.
  */
 #include "app/gui.h"
 #include "app/pointer_rules.h"
@@ -39,6 +41,23 @@
     // in floating point, so a length that is not a whole number of seconds keeps its fraction.
     app_->_on_audio_loaded(std::make_shared<const SampleBuffer>(std::vector<float>(samples)),
                            static_cast<double>(samples) / SR);
+  }
+
+  // Sets both lines, then shows the given seconds of the recording.
+  void arrange(double playback, double marker, std::pair<double, double> shown) {
+    app_->_set_playback_pos(playback);
+    app_->_set_marker(marker);
+    app_->waveform->set_view(shown.first, shown.second);
+    ASSERT_NEAR(view().first, shown.first, 1e-9);
+    ASSERT_NEAR(view().second, shown.second, 1e-9);
+  }
+
+  // Ends a gesture a whole second later: too late for a quick click, so a grabbed red line is not
+  // copied into the marker.
+  void release_late(int x) {
+    now_ += 1.0;
+    emit app_->waveform->released(x);
+    EXPECT_FALSE(app_->_drag_mode);
   }
 
   // The pointer column of a time in the current view.
@@ -112,6 +131,77 @@
   }
 }
 
+TEST_F(WindowPointer, EachLineIsGrabbedToItsReachOnBothSides) {
+  load(60 * SR);
+  ASSERT_GT(app_->waveform->width(), 100);
+  struct {
+    double at;
+    int reach;
+    App::DragMode mode;
+  } const lines[] = {{20.0, 10, App::DragMode::Playback}, {40.0, 8, App::DragMode::Marker}};
+  const std::pair<double, double> views[] = {{0.0, 60.0}, {10.0, 50.0}};
+  for (const auto& shown : views) {
+    for (const auto& line : lines) {
+      for (const int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "line at " << line.at << " s, side " << side
+                                        << ", view from " << shown.first << " s");
+        arrange(20.0, 40.0, shown);
+        const int last = column(line.at) + side * line.reach;
+        emit app_->waveform->pressed(last);
+        EXPECT_EQ(app_->_drag_mode, line.mode);
+        EXPECT_EQ(app_->_marker_sec, 40.0); // whichever line is grabbed, the marker stays
+        release_late(last);
+
+        // One pixel further the press takes neither line: the marker jumps to it.
+        arrange(20.0, 40.0, shown);
+        emit app_->waveform->pressed(last + side);
+        EXPECT_EQ(app_->_drag_mode, App::DragMode::Marker);
+        EXPECT_DOUBLE_EQ(*app_->_marker_sec, app_->_waveform_x_to_time(last + side));
+        EXPECT_EQ(app_->_play_offset, 20.0);
+        release_late(last + side);
+      }
+    }
+  }
+}
+
+TEST_F(WindowPointer, LinesOutsideTheViewCannotBeGrabbed) {
+  load(60 * SR);
+  const std::pair<double, double> shown{10.0, 50.0};
+  app_->waveform->set_view(shown.first, shown.second);
+  const TimeAxis axis = app_->waveform->axis();
+  ASSERT_GT(axis.width, 100);
+  // Columns are truncated toward zero: the half pixel keeps these two at 4 px past the edges,
+  // clear of rounding.
+  const double left = axis.time_of_place(-4.5);
+  const double right = axis.time_of_place(axis.width + 4.5);
+  // Each press is 6 or 7 px from the hidden line, near enough if the line were drawn.
+  struct {
+    double playback;
+    double marker;
+    int x;
+  } const cases[] = {{left, 30.0, 3},
+                     {right, 30.0, axis.width - 3},
+                     {30.0, left, 2},
+                     {30.0, right, axis.width - 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "red line " << c.playback << " s, marker " << c.marker);
+    arrange(c.playback, c.marker, shown);
+    emit app_->waveform->pressed(c.x);
+    EXPECT_EQ(app_->_drag_mode, App::DragMode::Marker);
+    EXPECT_DOUBLE_EQ(*app_->_marker_sec, app_->_waveform_x_to_time(c.x));
+    EXPECT_DOUBLE_EQ(app_->_play_offset, c.playback);
+    release_late(c.x);
+  }
+
+  // A line exactly on an edge is still drawn, and can be grabbed.
+  for (const auto& [at, x] : {std::pair{10.0, 10}, std::pair{50.0, axis.width - 10}}) {
+    arrange(at, 30.0, shown);
+    emit app_->waveform->pressed(x);
+    EXPECT_EQ(app_->_drag_mode, App::DragMode::Playback);
+    release_late(x);
+  }
+}
+
 TEST_F(WindowPointer, MarkerReachAndPlayingPresses) {
   load(60 * SR);
   app_->_set_marker(30.0);
@@ -142,13 +232,37 @@
 
 TEST_F(WindowPointer, DragsPastTheEdgesStopAtTheRecordingAndKeepTheView) {
   load(60 * SR);
-  emit app_->waveform->pressed(column(30.0));
+  // On the second view a marker held at the edge of the view, or a view that followed the
+  // pointer, would show.
+  const std::pair<double, double> views[] = {{0.0, 60.0}, {10.0, 50.0}};
+  for (const auto& shown : views) {
+    SCOPED_TRACE(testing::Message() << "view from " << shown.first << " s");
+    app_->waveform->set_view(shown.first, shown.second);
+    emit app_->waveform->pressed(column(30.0));
+    const auto before = view();
+    emit app_->waveform->dragged(app_->waveform->width() + 5000);
+    EXPECT_EQ(*app_->_marker_sec, 60.0);
+    emit app_->waveform->dragged(-5000);
+    EXPECT_EQ(*app_->_marker_sec, 0.0);
+    emit app_->waveform->released(-5000);
+    EXPECT_EQ(view(), before);
+  }
+}
+
+TEST_F(WindowPointer, ADraggedRedLineFollowsThePointerOutOfTheView) {
+  load(60 * SR);
+  ASSERT_GT(app_->waveform->width(), 100);
+  arrange(20.0, 40.0, {10.0, 50.0});
   const auto before = view();
-  emit app_->waveform->dragged(app_->waveform->width() + 5000);
-  EXPECT_EQ(*app_->_marker_sec, 60.0);
-  emit app_->waveform->dragged(-5000);
-  EXPECT_EQ(*app_->_marker_sec, 0.0);
-  emit app_->waveform->released(-5000);
+  emit app_->waveform->pressed(column(20.0));
+  // An eighth of the 40 s shown past the right edge: about 55 s, short of the recording's end.
+  const int x = app_->waveform->width() + app_->waveform->width() / 8;
+  emit app_->waveform->dragged(x);
+  EXPECT_DOUBLE_EQ(app_->_play_offset, app_->_waveform_x_to_time(x));
+  EXPECT_GT(app_->_play_offset, before.second);
+  EXPECT_LT(app_->_play_offset, 60.0);
+  release_late(x);
+  EXPECT_EQ(app_->_marker_sec, 40.0);
   EXPECT_EQ(view(), before);
 }
 
@@ -192,6 +306,12 @@
   app_->btn_goto_cursor->click();
   EXPECT_NEAR(view().first, 11.2, 1e-9);
   EXPECT_NEAR(view().second, 27.2, 1e-9);
+  // The marker is grabbed where the button has put it.
+  emit app_->waveform->pressed(column(12.0) + 8);
+  EXPECT_EQ(app_->_drag_mode, App::DragMode::Marker);
+  EXPECT_EQ(app_->_marker_sec, 12.0);
+  release_late(column(12.0) + 8);
+  app_->_set_marker(12.0); // the wheel below counts on it
 
   // The wheel asks the window where to start: the marker lands at 10 % of the new span.
   app_->waveform->scroll_to(8.0);
@@ -208,6 +328,11 @@
   app_->btn_goto_playback->click();
   const double span = view().second - view().first;
   EXPECT_NEAR(view().first, 20.0 - 0.5 * span, 1e-9);
+  // So is the red line, now in the middle of the view.
+  emit app_->waveform->pressed(column(20.0) - 10);
+  EXPECT_EQ(app_->_drag_mode, App::DragMode::Playback);
+  EXPECT_EQ(app_->_play_offset, 20.0);
+  release_late(column(20.0) - 10);
 
   // Stopping leaves no playback position to go to, so the button must leave the view alone.
   app_->btn_stop->click();
